The pools give instanced forms the numbers from 101 and change characters those from 201, yet part of CharacterList ignores these numbers. Warm does nothing for either group, so a crowd of change characters cannot be made ahead of play. For an instanced number, GetCharacterAnimIns returns nothing, GetSpawnTime gives the flat 10 seconds and GetUIImage gives 0. Warm should fill the pool that such a number names. The other three should serve an instanced number when its character has an instanced form, with that character's refill time and picture. Main numbers must behave as they do now.

The comment at the top of the file sets out three groups of numbers. Main characters use keys from 1 in characterPool, their instanced forms use the number plus 100 in characterPoolAnimIns, and change characters start at 201 in characterPool. A caller that holds a pooled object may therefore hold any of these numbers. PlayerThrow already passes its own characterNo back to GetCharacter, so these numbers do circulate in the program.

Four functions only understand the first group. Warm returns at once when no is above characterList.size(). GetSpawnTime returns 10.0f above CharacterAmount(). GetUIImage indexes characterImageList with no - 1 and falls back to 0. GetCharacterAnimIns looks only in characterPool, where the instanced keys do not live. None of them reports anything, so a caller with the number 103 silently gets a default or nothing.

Take a catalogue of six entries in which entry 2 has an instanced form and a spawnTime of 3 seconds. GetSpawnTime(3) gives 3, but GetSpawnTime(103) gives 10, because 103 is greater than 6. With six pictures, GetUIImage(103) computes index 102 and returns 0, while GetUIImage(3) returns the picture at index 2. Both numbers mean the same character, so the second answer of each pair is wrong in substance.

The gap in Warm matters most, because its purpose is to make objects before play needs them. Suppose pool 201 holds 30 parked objects and a caller wants 50. Warm(201, 50, false) stops at the range check and makes none, so the missing 20 probably get instantiated one by one during play. With the new lines, the number selects characterChangeList[0], missing comes to 20, and CreateCharacter makes those 20 under key 201.

The instanced conversion belongs in one place, because three lookups and Warm all need the same rule. I put it in a file-local function, PlainNumber, which takes the catalogue and a number. For an instanced number it returns the main number behind it, and it returns any other number unchanged. A caller in this file can then tell an instanced number by comparing the result with what it passed in. A free function in an anonymous namespace also leaves the class declaration alone.

Subtracting 100 from anything above 100 would be shorter, but it would be wrong at several edges. The number 201 would turn into 101, although it names a change character, so PlainNumber leaves everything above 199 alone. The number 100 is not an instanced number either, since subtracting the offset would give 0. It is returned as it is, and the range checks in the callers deal with it as before.

PlainNumber also asks whether the entry really has an instanced form. If entry 4 has no characterAnimIns, then 105 names no form at all, and treating it as 5 would invent a character that the numbering does not define. In that case 105 comes back unchanged, so with six entries GetSpawnTime(105) still gives 10.0f and Warm(105, 5, true) still makes nothing.

The first check in PlainNumber returns any number within the catalogue size untouched. With a short catalogue this only concerns the main numbers. With more than 100 entries a number such as 101 could be read both ways, and today Warm and GetSpawnTime read it as a main number. Keeping that reading first means that whatever these two functions accept today keeps its meaning.

In Warm, the flag and the number can now disagree: Warm(103, 40, false) names an instanced form while the flag asks for the plain one. I let the number decide, because 103 has no other meaning and a refusal would bring back the silent no-op. With 30 objects parked under 103, that call makes 10 more for characterPoolAnimIns. For a main number the flag works as now, so Warm(3, 5, false) still fills the plain pool and Warm(3, 5, true) the instanced one.

The template choice in Warm keeps its present rule. An instanced pool is filled from characterAnimIns only when useAnimInstancing is set, and from the plain template otherwise. Change characters have a single template in characterChangeList, so the flag has no effect on them. The comparison with the parked count also stays, so a pool that already holds enough gets nothing, and a number without a pool still ends the call at the map lookup.

For GetCharacterAnimIns I considered converting 103 to 3 and continuing with the existing body. That would return a parked object from characterPool, which is normally the plain form, although the caller named the instanced one explicitly. Handing the call to GetCharacter(no, true) fits better, since its second argument asks for the instanced pool and the object should keep the number 103 for its return. Main numbers do not take this branch and still go to characterPool first.

GetSpawnTime and GetUIImage only need the converted number in place of the raw one. The picture lookup keeps its own bound against characterImageList, because that list is separate from the catalogue and may be shorter. If a picture list were longer than 100 entries beside a short catalogue, GetUIImage(103) would now give the picture of 3 instead of the one at index 102. Pictures are listed by main number, so the new answer is the right one there too. Change characters have neither a refill time nor a picture in these lists, so 201 keeps giving 10.0f and 0 with catalogues of ordinary size.

The comment at the top should say which functions accept which numbers, since it is where a reader learns the numbering. The comment above GetCharacterAnimIns also needs an addition, because its claim about taking parked objects from characterPool no longer holds for an instanced number. Callers notice nothing else: the stage slot and the character slot screen ask for refill times as before, and main numbers get the same results.

A test should build a small catalogue in which one entry has an instanced form and one has not, plus a change character. It should pin that GetSpawnTime and GetUIImage agree for 3 and 103, and that an instanced number without a form still gives 10.0f. Warm should be checked by pool size for 103 with the flag off and for 201, each time with a second identical call that makes nothing more. Finally, GetCharacterAnimIns(103) should shrink pool 103 by one and leave the plain pool of 3 untouched.

@@ -5,6 +5,10 @@
  * in characterPool, their instanced forms use the number plus 100 in characterPoolAnimIns, and
  * change characters start at 201 in characterPool. Adding and removing the 100 has to agree
  * between taking and releasing, or an object ends up in the wrong queue.
+ *
+ * Warm takes all three groups of numbers. GetCharacterAnimIns, GetSpawnTime and GetUIImage take
+ * main and instanced numbers; the refill time and the picture of an instanced number are those of
+ * its main character.
  */
 #include "game/throw/character_list.h"
 
@@ -16,6 +20,29 @@
 #include "game/throw/player_throw.h"
 
 namespace sk::game {
+
+namespace {
+
+// An instanced form has the number of its main character plus this.
+constexpr int kAnimInsOffset = 100;
+// The highest number an instanced form can have; the change characters come after it.
+constexpr int kLastAnimInsNo = 199;
+constexpr int kFirstChangeNo = 201;
+
+// The main number behind an instanced one: 103 gives 3 when entry 2 has an instanced form. Any
+// other number comes back as it is, so a result that differs from `no` tells an instanced number.
+int PlainNumber(const std::vector<CharacterInfo>& entries, int no) {
+    const int amount = static_cast<int>(entries.size());
+    // Main numbers come first, also in a catalogue so long that it reaches past 100.
+    if (no <= amount) return no;
+    if (no <= kAnimInsOffset || no > kLastAnimInsNo) return no;
+    const int plain = no - kAnimInsOffset;
+    if (plain > amount) return no;
+    // Without an instanced form the number names nothing, and the callers' range checks refuse it.
+    return entries[static_cast<size_t>(plain - 1)].characterAnimIns ? plain : no;
+}
+
+}  // namespace
 
 // ---- CharacterPoolList ----------------------------------------------------------------------
 
@@ -189,23 +216,40 @@
 }
 
 void CharacterList::Warm(int no, int parked, bool instanced) {
-    if (no < 1 || no > static_cast<int>(characterList.size())) return;
-    const CharacterInfo& info = characterList[static_cast<size_t>(no - 1)];
-    const bool toInstanced = instanced && info.characterAnimIns;
-    const int key = toInstanced ? no + 100 : no;
-    auto& pools = toInstanced ? characterPoolAnimIns : characterPool;
-    auto it = pools.find(key);
-    if (it == pools.end()) return;
+    // The template to copy and the pool that takes the copies; no template means that the number
+    // belongs to none of the three groups.
+    const Template* source = nullptr;
+    auto* pools = &characterPool;
+    int key = no;
+    const int plain = PlainNumber(characterList, no);
+    const int change = no - kFirstChangeNo;
+    if (plain >= 1 && plain <= CharacterAmount()) {
+        const CharacterInfo& info = characterList[static_cast<size_t>(plain - 1)];
+        // An instanced number names that form by itself, whatever the flag says.
+        const bool toInstanced = (instanced || plain != no) && info.characterAnimIns;
+        source = toInstanced && useAnimInstancing ? &info.characterAnimIns : &info.character;
+        if (toInstanced) {
+            pools = &characterPoolAnimIns;
+            key = plain + kAnimInsOffset;
+        }
+    } else if (no >= kFirstChangeNo && change < static_cast<int>(characterChangeList.size())) {
+        // Change characters have one form only, so the flag does not matter here.
+        source = &characterChangeList[static_cast<size_t>(change)];
+    }
+    if (!source) return;
+    auto it = pools->find(key);
+    if (it == pools->end()) return;
     // Counts parked objects only, not those in play: asked for 5 with 3 parked, it makes 2.
     const int missing = parked - static_cast<int>(it->second.size());
     if (missing <= 0) return;
-    const Template& t = toInstanced && useAnimInstancing ? info.characterAnimIns : info.character;
-    CreateCharacter(missing, key, t, it->second);
+    CreateCharacter(missing, key, *source, it->second);
 }
 
 // Takes parked objects from characterPool under the plain number. Only when that pool is empty
-// does it make a new one, from the instanced template if the character has one.
+// does it make a new one, from the instanced template if the character has one. An instanced
+// number is the exception: it is served from its own pool in characterPoolAnimIns.
 GameObject* CharacterList::GetCharacterAnimIns(int no) {
+    if (PlainNumber(characterList, no) != no) return GetCharacter(no, true);
     auto it = characterPool.find(no);
     if (it == characterPool.end()) return nullptr;
     if (!it->second.empty()) return it->second.pop_front();
@@ -244,15 +288,19 @@
 }
 
 float CharacterList::GetSpawnTime(int no) const {
-    // Numbers outside the main range refill in a flat 10 s, the same time StageCharacterSlot uses
-    // when there are no pools.
-    if (no < 1 || no > CharacterAmount()) return 10.0f;
-    return characterList[no - 1].spawnTime;
+    // An instanced number refills like its main character: 103 takes the time of 3. Other numbers
+    // outside the main range refill in a flat 10 s, the same time StageCharacterSlot uses when
+    // there are no pools.
+    const int plain = PlainNumber(characterList, no);
+    if (plain < 1 || plain > CharacterAmount()) return 10.0f;
+    return characterList[plain - 1].spawnTime;
 }
 
 uint32_t CharacterList::GetUIImage(int no) const {
-    const size_t i = static_cast<size_t>(no - 1);
-    return no >= 1 && i < characterImageList.size() ? characterImageList[i] : 0;
+    // Pictures are listed by main number; both forms of a character share one.
+    const int plain = PlainNumber(characterList, no);
+    const size_t i = static_cast<size_t>(plain - 1);
+    return plain >= 1 && i < characterImageList.size() ? characterImageList[i] : 0;
 }
 
 }  // namespace sk::game
